Cancelling the case block dialog does not discard what was entered. The main window keeps one dialog and opens it again, so a digit typed and then abandoned, an emptied field or a toggled else box is still there the next time, as if it had been confirmed. The user can even be greeted by a count that the dialog itself refuses.

After a cancel, by button, Escape or closing the window, the dialog should go back to the last confirmed answers, or to its starting values if none were confirmed. Confirmed answers must still be kept for the next opening.

The dialog has no notion of a confirmed answer. `m_count` and `m_hasElse` hold whatever the user last did to them, `branchCount()` reads the field's text directly, and the button box's `rejected` signal goes straight to `QDialog::reject`. That call closes the dialog and touches neither field, so an abandoned entry survives in the widgets.

This would not matter if every use built a fresh dialog. However, `MainWindow` creates `m_caseDialog` once in its constructor and reads `branchCount()` and `hasElse()` from that same object. Keeping the answers for the next element is intended, but it should apply to answers the user confirmed. At present a cancel keeps them just as well as an OK does.

Take a user who confirmed 4 with an else branch, opens the dialog again, empties the field and presses the cancel button. Today the field stays empty, `branchCount()` gives 0 because `toInt` yields 0 for empty text, and the next opening presents a field that `accept()` will refuse. With the change, the field holds "4" again once the dialog is rejected, `branchCount()` gives 4, and the else box is as it was confirmed.

The second example needs no invalid input. On the first opening the field says "3" and the else box is ticked. The user types 7, unticks the box and presses Escape. Today the next opening offers 7 without an else branch, although nobody confirmed that. Afterwards it offers 3 with the else branch, because nothing was confirmed and the starting values are what the dialog goes back to.

So the dialog needs a second copy of the two answers, taken when it is built and renewed on each confirmation. I put the pair into a small `CaseAnswers` struct in an anonymous namespace, with one function that reads it from the widgets and one that writes it back. The count stays a `QString`, since the text is what the field needs and a round trip through `int` would gain nothing.

The obvious home for that copy would be a member, with an override of `reject()` beside the existing `accept()`. Both would have to be declared in the class, and I want to keep the class declaration as it is for a purely internal repair. Instead, the constructor creates the copy in a `std::shared_ptr`, and two lambdas capture it: one writes it on confirmation and the other reads it on rejection. A `mutable` lambda would not do, because each lambda would then own a separate copy.

I connect to the dialog's own `accepted` and `rejected` signals, not to those of the button box. The button box only knows about its buttons, while Escape and the window's close button reach `QDialog::reject` without passing through it. On the confirming side the difference matters even more: the button box emits `accepted` before the count has been checked, so recording there could store a count that `accept()` is about to refuse. The dialog's own `accepted` comes out of `QDialog::accept()`, which is reached only when `isCountValid()` holds.

The timing suits callers that use `exec()`. `QDialog` emits these signals while it is finishing, before `exec()` returns, so a caller that reads the answers afterwards sees the settled state. After a confirmation, the lambda only reads the widgets, so `branchCount()` and `hasElse()` return what they return today. After a rejection they return the last confirmed values, and that is the one difference a caller could notice. I expect that callers use the answers only after a confirmation, but that still has to be checked.

One detail of the write-back is easy to miss. `setText` drops the selection and puts the cursor at the end. The field accepts at most one character, so an unselected digit leaves no room for another, and typing over it would do nothing. I therefore select the text after setting it, just as the refusal does after its message. Setting the text also clears the line edit's undo history, so the abandoned digit cannot come back through undo.

A refused OK must not disturb anything. `accept()` returns through `refuseCount()` before it reaches `QDialog::accept()`, so neither signal fires, the typed text stays in the field for correction, and the recorded answers remain those of the last confirmation. If the user then gives up, the rejection restores them. The helper that refuses to let the focus leave an invalid field keeps its check and its refusal, and I leave that call alone.

A test should hold one dialog across several rounds, since a fresh one per round cannot show the fault. It should confirm 4 without an else branch, change both fields, call `reject()` and expect 4 and no else branch. It should also reject a new dialog after changing both fields and expect 3 with the else branch, and reject one whose field was emptied and expect the confirmed count. A last case should confirm 4, then 5, then reject a further change and expect 5, so that the copy is shown to follow each confirmation and not just the first.

@@ -4,6 +4,10 @@
  * character from 0 to 9, and an empty field reads as 0 through toInt, so the same check refuses
  * it. The check and its refusal (a message, then the text selected again) are used both by
  * accept() and by the refuseLeavingInvalid helper on the field.
+ *
+ * The owner may open the same dialog again and again. Confirmed answers stay in the fields for the
+ * next opening; a cancel, by button, Escape or closing the window, puts the last confirmed ones
+ * back, or the starting values while nothing has been confirmed.
  */
 #include "app/new_case_dialog.h"
 
@@ -20,8 +24,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <memory>
 
 namespace velbrant {
+
+namespace {
+
+// What the two fields say at one moment. The count is kept as text, because text is what goes
+// back into the field.
+struct CaseAnswers {
+    QString count;
+    bool hasElse;
+};
+
+CaseAnswers readAnswers(const QLineEdit* count, const QCheckBox* hasElse) {
+    return {count->text(), hasElse->isChecked()};
+}
+
+// Puts the answers back into the fields. setText drops the selection, and as the field takes only
+// one character, an unselected digit would block typing another; so the text is selected again.
+void writeAnswers(const CaseAnswers& answers, QLineEdit* count, QCheckBox* hasElse) {
+    count->setText(answers.count);
+    count->selectAll();
+    hasElse->setChecked(answers.hasElse);
+}
+
+} // namespace
 
 NewCaseDialog::NewCaseDialog(QWidget* parent)
     : QDialog(parent), m_count(new QLineEdit(QStringLiteral("3"), this)),
@@ -38,6 +66,9 @@
     m_count->setFixedWidth(m_count->fontMetrics().horizontalAdvance(u'0') * 3);
     m_hasElse->setObjectName(QStringLiteral("HasElseBlockCheckBox"));
     m_hasElse->setChecked(true);
+    // The answers a cancel goes back to: the starting values until the first confirmation. The two
+    // connections below share them, one writing and one reading.
+    auto confirmed = std::make_shared<CaseAnswers>(readAnswers(m_count, m_hasElse));
 
     auto* frame = new QGroupBox(this);
     auto* fields = new QGridLayout(frame);
@@ -57,6 +88,12 @@
     help->setObjectName(QStringLiteral("HelpBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &NewCaseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // These are the dialog's own signals, not the button box's: accepted comes only after the count
+    // has passed the check in accept(), and rejected also covers Escape and closing the window.
+    connect(this, &QDialog::accepted, this,
+            [this, confirmed] { *confirmed = readAnswers(m_count, m_hasElse); });
+    connect(this, &QDialog::rejected, this,
+            [this, confirmed] { writeAnswers(*confirmed, m_count, m_hasElse); });
     // The dialog opens no help itself; it only emits the keyword for its owner to show.
     connect(help, &QPushButton::clicked, this,
             [this] { emit helpRequested(QStringLiteral("case_block")); });
@@ -71,7 +108,8 @@
 }
 
 int NewCaseDialog::branchCount() const {
-    // toInt yields 0 for empty text, so an empty field counts as no branches.
+    // toInt yields 0 for empty text, so an empty field counts as no branches. That can be read only
+    // while the dialog is being filled in: a cancel puts the last confirmed count back.
     return m_count->text().toInt();
 }
 
@@ -95,6 +133,7 @@
     // refuseCount returns void, so this returns before QDialog::accept and the dialog stays open.
     if (!isCountValid())
         return refuseCount();
+    // This emits accepted, on which the answers are recorded as the confirmed ones.
     QDialog::accept();
 }
 
